On a default-family disk, a row whose end year is plausible but whose month, day, hour, minute or second is out of range (month 0 or hour 77, say) keeps that end time, because only the year is judged. Such rows should take their end time from the recording's last block, as rows with an impossible year do, so that damaged entries show a usable end. Where the block offers none, the row should stay as it was.

repairEndTimes only opens a DriveSectorReader and passes the table to repairDefaultEndTimes. That function mends a row when its end year lies outside 1900..2100, provided that the header of the block holding the row's last sector reads valid. The other fields of the end time are not judged. A row that the recorder left half written, with a believable year beside a month of 0, therefore goes through untouched, although its last block probably holds the right time.

I could read the block header here and copy its EndTime myself, but that would repeat the block lookup and the validity check that repairDefaultEndTimes already has. A second pass would also have trouble with the return value, which is the last sector of the last row mended: two separate results do not say which row comes later in the table. It is simpler to present the damaged rows to the existing repair in the form it recognises. I set the end year of such a row to 0, let the one call over the whole table do its work, and return its result. Its first loop uses the smaller of count and the rows that fit in the table, so the field reads stay inside the span.

The year is overwritten, so I have to keep the old end time. A row whose end year is still 0 after the call got nothing usable from its block, and I write its saved EndTime back whole. Rows whose year is already outside 1900..2100 are not touched by the new code, because the existing repair handles them as it does today. One limit remains: if a valid header itself carries year 0, the row is put back, but the returned sector probably still counts it as mended. The range check is also deliberately plain: it accepts day 31 in any month, since the aim is to catch fields that were never written properly, not to validate a calendar.

Take a row that ends in year 2009 with month 0, day 0 and time 00:00:00, whose last block has a valid header ending on 14 March 2009 at 10:20:30. Today 2009 passes the year test and the row keeps month 0. With the change, isClockTime rejects the row, its year becomes 0 for the call, and the row comes back with the header's date and time. If the same row's header cannot be read, its year is still 0 after the call, and the row returns to 2009 with month 0, exactly as it was loaded.

Tests should pin down both of those outcomes, and also that a row with a sound end time is left alone even when its block header says something different. A table with one damaged year followed by one damaged month should return the second row's last sector. The type byte deserves a check too: the existing repair keeps it, and the new code changes only the year before the call.

@@ -5,7 +5,9 @@
 // DefaultDiskEndTimes.cpp).
 #include "storage/families/DefaultDiskFamily.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "storage/AudioFormats.h"
 #include "storage/DiskMarks.h"
@@ -59,10 +61,41 @@
     return typeOfTypeByte(*entry.field<&TRecTime::Type>(records::kFieldOffset<&TEntryRow::StartTime>));
 }
 
-// Rows whose end time the recorder never wrote take it from their last block.
+// An end year that repairDefaultEndTimes takes for one never written.
+constexpr uint16_t kUnwrittenYear = 0;
+
+// True when the fields below the year are each in their range.
+bool isClockTime(const TRecTime& time) {
+    return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= 31 && time.Hour <= 23 &&
+           time.Minute <= 59 && time.Second <= 59;
+}
+
+// Rows whose end time the recorder never wrote, or wrote with a sound year
+// but other fields out of range, take it from their last block. The latter
+// are given an unwritten year for the repair, and their old end time back
+// when the block had none for them.
 uint32_t repairEndTimes(TNoxTool& tool, int drive, std::span<uint8_t> table, uint32_t count) {
+    struct HeldEnd {
+        size_t rowAt;
+        TRecTime time;
+    };
+    std::vector<HeldEnd> held;
+    const records::ByteReader reader(table);
+    const size_t rows = std::min<size_t>(count, table.size() / TEntryRow::kBytes);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t rowAt = i * TEntryRow::kBytes;
+        const TRecTime end = *reader.field<&TEntryRow::EndTime>(rowAt);
+        if (end.Year < 1900 || end.Year > 2100 || isClockTime(end)) continue;
+        held.push_back({rowAt, end});
+        records::writeField<&TRecTime::Year>(table, kUnwrittenYear, rowAt + records::kFieldOffset<&TEntryRow::EndTime>);
+    }
     DriveSectorReader sectors(tool, drive);
-    return repairDefaultEndTimes(sectors, table, count);
+    const uint32_t lastRepaired = repairDefaultEndTimes(sectors, table, count);
+    for (const HeldEnd& row : held) {
+        if (reader.field<&TEntryRow::EndTime>(row.rowAt)->Year != kUnwrittenYear) continue;
+        records::writeField<&TEntryRow::EndTime>(table, row.time, row.rowAt);
+    }
+    return lastRepaired;
 }
 
 }  // namespace
